Two tests in the shared file suite contend for a lock from a second thread: the one that replaces the file while an open waits, and the one where a writer waits for a reader. Each spells out the same clock, placeholder result, thread, 30-second bound and wait for the first sleep. The replacement test can also return on a failed rename while its thread is still joinable, which aborts the whole test program. The scaffolding should exist once, each test should show only its own scenario, and a test that ends early should fail normally. The existing checks must stay.

Two tests need an open that is already waiting for a lock while the test thread does something else. Both build this by hand. They declare a CountingClock, a Result<SharedFile> preset to an Io error with the message "not run", and a std::thread whose lambda assigns the result of SharedFile::open with a bound of 30000 ms. Then they check wait_for_a_sleeper() and later call thread.join(). Only the arguments of the open and what happens during the wait differ.

The repetition matters because the order of these steps carries the meaning. The clock must be installed before the thread starts, or the sleep may go uncounted. The test must see the sleep before it acts, or there is no contention to test. The result may only be read after the join. At present each test has to get all of this right by itself, and the comment on the CountingClock constructor can only describe what the tests are expected to do.

There is also a real fault in the hand-written form. In the replacement test, ASSERT_EQ on ::rename stands between the start of the thread and thread.join(). A failed ASSERT returns from the test body, so the std::thread is destroyed while it is still joinable, and the standard library answers that with std::terminate. One failed check would take down the whole test program instead of failing one test.

I put the whole arrangement into a small class, WaitingOpen, next to CountingClock. Its constructor takes the path, access, share and disposition, starts the open in its own thread, and returns after checking that a sleeper was seen. Its result() joins the thread and hands back a reference to the Result. Its destructor joins too if nobody has called result() yet. The 30000 ms bound moves inside, since both tests use the same value and neither is about the bound itself.

I considered a function that takes a callback for the work done during the wait. That would remove the early return from the outer body, but the rename and its ASSERT would move into a lambda, where a failed ASSERT only leaves the lambda and the test carries on. Replacing std::thread with std::jthread would cover the early return, but the duplicated setup would stay. An object with a destructor solves both problems and keeps each test readable from top to bottom.

Member order is what makes the class safe, so I declare the clock first, the result second and the thread last. Members are initialised in that order, so the clock is installed and the result has its starting value before the thread can touch either. The destructor body joins before any member is destroyed, so the clock cannot be uninstalled under a sleeping thread. The lambda captures the path by value, so it does not depend on the caller's string.

Take the rename failing with -1. With the present lines, ASSERT_EQ reports the mismatch with 0, the function returns, and the joinable thread terminates the program. With WaitingOpen, the same report is made and the destructor joins. The holder is declared earlier than the waiting object, so it still has the file locked at that moment. The open therefore waits until its 30000 ms run out and ends in Busy, after which the test is over with an ordinary failure. That is slow, but bounded, and it happens only when the test has failed anyway.

When the rename succeeds, nothing changes in substance. The holder closes, the waiting open looks up the name again, and read_all() is still expected to give "new". In the other test, the writer still asks for Write access with share None and CreateAlways, release() still comes after the writer has been seen waiting, and the join still comes before reader.wait(). The comment about CreateAlways stays with that call, because it explains the choice of disposition and not the threading.

One visible difference is where a failed wait is reported. The EXPECT_TRUE on wait_for_a_sleeper() now sits in the constructor, so GoogleTest prints that line and not one in the test body. The failure still counts against the running test, and it stays non-fatal as before. I use EXPECT and not ASSERT there because a constructor cannot return the way a fatal assertion needs.

The comment on the CountingClock constructor says that the tests declare the clock before the thread and join in time. That becomes the job of WaitingOpen, so the comment has to say so. I see no need for a new test: the two scenarios already exercise the class on its normal path, and their checks on the results remain in the test bodies. Forcing the early return would require a test that fails on purpose, which is not worth having in the suite.

@@ -69,7 +69,7 @@
 class CountingClock final : public Clock {
 public:
     // Installs itself for the whole process, so the object has to outlive every thread that may
-    // sleep through it. The tests declare it before the thread and join before it leaves scope.
+    // sleep through it. WaitingOpen declares it before its thread and joins before destroying it.
     CountingClock() { set_clock_for_testing(this); }
     ~CountingClock() override { set_clock_for_testing(nullptr); }
 
@@ -97,6 +97,43 @@
 private:
     // Atomic because the opening thread raises it while the test thread polls it.
     std::atomic<int> m_sleeps { 0 };
+};
+
+// An open that runs in a thread of its own, on a file that someone else holds. The constructor
+// returns once the open has been seen waiting for the lock, so whatever the test does next falls
+// within the wait.
+class WaitingOpen {
+public:
+    WaitingOpen(const std::string& path, FileAccess access, FileShare share, FileDisposition disposition)
+        : m_thread([this, path, access, share, disposition] {
+            m_result = SharedFile::open(path, access, share, disposition, bound(Millis(30000)));
+        })
+    {
+        EXPECT_TRUE(m_clock.wait_for_a_sleeper());
+    }
+    // Joins here as well, because a failed ASSERT may end the test before it asks for the result.
+    ~WaitingOpen() { join(); }
+
+    // Blocks until the open has ended, so the holder has to let go of the file first.
+    Result<SharedFile>& result()
+    {
+        join();
+        return m_result;
+    }
+
+private:
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // The thread uses the clock and the result, so it is declared last and starts after both.
+    CountingClock m_clock;
+    // A starting value for the thread to replace; its message would show that the open never
+    // delivered a result.
+    Result<SharedFile> m_result = make_error(ErrorCode::Io, "not run");
+    std::thread m_thread;
 };
 
 } // namespace
@@ -324,24 +361,16 @@
     auto holder = SharedFile::open(path, FileAccess::Write, FileShare::None, FileDisposition::OpenExisting);
     ASSERT_TRUE(holder.ok());
 
-    CountingClock clock;
-    // A starting value for the thread to replace; its message would show that the open never
-    // delivered a result.
-    Result<SharedFile> waiter = make_error(ErrorCode::Io, "not run");
-    std::thread thread([&] {
-        waiter = SharedFile::open(path, FileAccess::Read, FileShare::Read, FileDisposition::OpenExisting,
-            bound(Millis(30000)));
-    });
     // The rename must come after the waiter has found the old file locked. Done earlier, the
     // waiter would simply open the new file and the test would prove nothing.
-    EXPECT_TRUE(clock.wait_for_a_sleeper());
+    WaitingOpen waiting(path, FileAccess::Read, FileShare::Read, FileDisposition::OpenExisting);
     // While the waiter waits, a new file takes the name of the one it waits for.
     make_plain_file(path + ".new", "new");
     // The rename gives the name to another file while the holder still has the old one locked.
     // Closing the holder then frees a file that no longer has this name.
     ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
     holder->close();
-    thread.join();
+    auto& waiter = waiting.result();
     ASSERT_TRUE(waiter.ok()) << waiter.error().message;
     // Reading "old" here would mean that the waiter kept the file it first opened instead of
     // looking the name up again.
@@ -442,17 +471,11 @@
     // The reader checks before it lets go that nobody emptied the file under it.
     auto reader = hold(path, FileAccess::Read, FileShare::Read, "line one\n");
 
-    CountingClock clock;
-    Result<SharedFile> writer = make_error(ErrorCode::Io, "not run");
-    std::thread thread([&] {
-        // CreateAlways empties the file, so doing that before the lock is granted would break the
-        // reader's content check.
-        writer = SharedFile::open(path, FileAccess::Write, FileShare::None, FileDisposition::CreateAlways,
-            bound(Millis(30000)));
-    });
-    EXPECT_TRUE(clock.wait_for_a_sleeper());
+    // CreateAlways empties the file, so doing that before the lock is granted would break the
+    // reader's content check.
+    WaitingOpen waiting(path, FileAccess::Write, FileShare::None, FileDisposition::CreateAlways);
     release();
-    thread.join();
+    auto& writer = waiting.result();
     // An exit status of 0 includes the helper's own check that its content was still "line one".
     EXPECT_EQ(reader.wait(), 0);
     ASSERT_TRUE(writer.ok()) << writer.error().message;
